The message view tests post every message from the main thread, and nothing checks the state between posting a message and the next run of the main loop. Yet the message center accepts messages from any thread and holds them back until the main loop shows them. Please let the tests post without running the loop, from the main thread or a worker. They should pin down that such messages wait, that several of them then appear together in the order of posting, and that a worker's message reaches both the main and the additional table.

The only way the `Shown` fixture offers to post a message is `add`. It calls `center->newMessage(text, longVersion)` on the calling thread, which is the test's main thread, and runs the main loop's pending work before it returns. That is convenient for checks on finished views, but it combines two events that are separate in the program: a message is handed in, and later the main loop shows it. A test that uses `add` can only look at the state after the second event.

That hides a part of the center's contract. `KRMessageCenter` declares `newMessage` as callable from any thread, and it has `waitingCount()` for messages that are added but not yet moved to the display. With `add`, three messages "one", "two" and "three" always take three separate runs of the loop, so the count field goes through "1 message" and "2 messages" before "3 messages". A fault that lost all but the last message of a batch, or mixed up their order, would probably go unnoticed here.

I want to split posting from showing inside the fixture and leave `add` with its present meaning. A new `post` hands a message in and leaves the loop alone, and `add` becomes `post` from the main thread followed by the same `runPending()`. Existing callers of `add` keep their signature and their result. An extra flag on `add` that suppresses the run would be the smaller step, but a function that sometimes leaves the views out of date would contradict what the file's opening comment says about it.

The thread is a choice between two named values, `From::MainThread` and `From::Worker`, passed as the first argument of `post`. A bool would read badly in a call, and placing the choice last would force every worker call without a long version to spell out `nullptr` first. For the worker, `post` starts a `std::thread` and joins it at once. The join makes the order of posting certain, because the next `post` begins only when the former message is in. It cannot deadlock either, since the center promises that adding never waits for the main thread. The joined thread also makes it safe to capture the arguments by reference.

One trap needs care. The main loop belongs to the thread that first calls `MainLoop::main()`. If one of these tests runs alone and the worker happens to be first to ask for the loop, the loop would belong to a thread that has already ended. I don't want to rely on the fixture's constructor reaching the loop on the way, so `post` calls `platform::MainLoop::main()` itself before it starts the worker.

For waiting on the views I prefer `runUntil` with a limit over a single `runPending()`. The interface says that a message may come from any thread and is shown on the main thread, but it does not say that one pass over the pending work is enough for a worker's message. The center also holds a timer, so a poll may be involved; that would have to be checked in its implementation. A helper that runs the loop until the count field reads an expected text, for at most 10 seconds, holds in either case and returns as soon as the text is there.

The first new test posts "one" from the main thread, "two" from a worker and "three" from the main thread. Before the loop runs, I expect `waitingCount()` to be 3, `messages()` to be empty and the window to be hidden. Then the loop runs until the field reads "3 messages". After that nothing is waiting, the window is visible, and rows 0, 1 and 2 hold "one", "two" and "three" in that order. Checking each row is what catches a reordering, which the count alone would miss.

The second test attaches an additional table with its own detail view and a `CountingDelegate`, then posts "short" with the long version "and long" from a worker. The additional table has no row until the loop runs. Afterwards both tables have one row and the delegate's `last` is 1. Selecting row 0 in the additional table puts "and long" into that table's detail view and leaves the main one empty. The test detaches the additional views at its end, because the center only borrows them and they are locals.

The `MessageWindow` test already calls `newMessage` and `runPending()` as separate steps, so it can check the waiting state with little effort. Between the two calls I expect one waiting message and an empty table, and after the run no waiting message. This covers the ready-made window as well as the fixture's hand-attached views.

I leave some neighbouring questions out on purpose. What happens to messages that still wait when the user clears the list, or while no table is attached, is not settled by the interface, so a check there would be a guess. The opening comment describes how `add` behaves and what the tests cover, so it has to mention `post` and the waiting messages too. The only new include is `<thread>`.

@@ -2,7 +2,9 @@
  * Exercises how a KRMessageCenter shows its messages in a table, a detail view and a count field.
  * The Shown fixture makes a fresh center the shared one and attaches its views to it. Shown::add
  * posts a message and then runs the main loop's pending work, and every check after it expects the
- * views to be up to date. The tests cover raising the window, counting, clearing, a second table
+ * views to be up to date. Shown::post posts from the main thread or a worker and leaves the loop
+ * alone, so that the message is still waiting when it returns. The tests cover messages that wait
+ * for the loop, raising the window, counting, clearing, a second table
  * with its own detail view and delegate, the ready-made MessageWindow with its copy and clear
  * buttons, and the tint of recent rows, which goes away over time.
  */
@@ -14,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <thread>
 
 namespace {
+
+// The thread that posts a message.
+enum class From { MainThread, Worker };
 
 // A center with a main table in a window, its detail view and its count field.
 struct Shown {
@@ -33,9 +39,28 @@
     // fixture and its table member.
     ~Shown() { center->setScrollView(nullptr); }
 
+    // Posts a message without running the main loop, so that it is still waiting afterwards.
+    void post(From from, const MessageText& text, const MessageText& longVersion = nullptr)
+    {
+        if (from == From::MainThread) {
+            center->newMessage(text, longVersion);
+            return;
+        }
+        // The loop belongs to the thread that first asks for it, which must not be the worker.
+        platform::MainLoop::main();
+        // The join can't block for good, because adding a message never waits for the main thread.
+        std::thread([&] { center->newMessage(text, longVersion); }).join();
+    }
+
+    // Whether the count field comes to read like this within 10 seconds of running the main loop.
+    bool runUntilCountReads(const std::string& text)
+    {
+        return platform::MainLoop::main().runUntil([&] { return count.stringValue() == text; }, 10);
+    }
+
     void add(const MessageText& text, const MessageText& longVersion = nullptr)
     {
-        center->newMessage(text, longVersion);
+        post(From::MainThread, text, longVersion);
         // Without this run, the window, the count and the rows would still show the state from
         // before newMessage.
         platform::MainLoop::main().runPending();
@@ -136,6 +161,47 @@
     EXPECT_EQ(third.dataSource(), nullptr);
 }
 
+// Messages that are posted before the main loop runs wait together, whichever thread posts them,
+// and are then shown in the order of posting.
+TEST(MessageViews, MessagesOfAnyThreadWaitForTheMainLoop)
+{
+    Shown shown;
+    shown.post(From::MainThread, "one");
+    shown.post(From::Worker, "two");
+    shown.post(From::MainThread, "three");
+    EXPECT_EQ(shown.center->waitingCount(), 3);
+    EXPECT_TRUE(shown.center->messages().empty());
+    EXPECT_FALSE(shown.window.isVisible());
+
+    EXPECT_TRUE(shown.runUntilCountReads("3 messages"));
+    EXPECT_EQ(shown.center->waitingCount(), 0);
+    EXPECT_TRUE(shown.window.isVisible());
+    EXPECT_EQ(toolkit::cellText(shown.table.value("Text", 0)), "one");
+    EXPECT_EQ(toolkit::cellText(shown.table.value("Text", 1)), "two");
+    EXPECT_EQ(toolkit::cellText(shown.table.value("Text", 2)), "three");
+}
+
+// A worker's message arrives in the main and in the additional table, and the delegate is told.
+TEST(MessageViews, AWorkersMessageReachesBothTables)
+{
+    Shown shown;
+    toolkit::Table second;
+    toolkit::TextView secondDetail;
+    CountingDelegate delegate;
+    shown.center->setAdditionalScrollView(&second, &secondDetail, &delegate);
+    shown.post(From::Worker, "short", "and long");
+    EXPECT_EQ(second.numberOfRows(), 0);
+    EXPECT_TRUE(shown.runUntilCountReads("1 message"));
+    EXPECT_EQ(shown.table.numberOfRows(), 1);
+    EXPECT_EQ(second.numberOfRows(), 1);
+    EXPECT_EQ(delegate.last, 1);
+    second.selectRows({0});
+    EXPECT_EQ(secondDetail.string(), "and long");
+    EXPECT_EQ(shown.detail.string(), "");
+    // The center only borrows the views, which end with this test.
+    shown.center->setAdditionalScrollView(nullptr, nullptr, nullptr);
+}
+
 // MessageWindow builds the table with its two columns, names its views for accessibility, copies
 // the detail text to the pasteboard, and clears and closes the window.
 TEST(MessageViews, TheWindowShowsCopiesAndClearsTheMessages)
@@ -149,7 +215,10 @@
     EXPECT_EQ(messages.table.columns().size(), 2U);
     EXPECT_TRUE(messages.table.column("Date") && messages.table.column("Text"));
     center->newMessage("short", "and long");
+    EXPECT_EQ(center->waitingCount(), 1);
+    EXPECT_EQ(messages.table.numberOfRows(), 0);
     platform::MainLoop::main().runPending();
+    EXPECT_EQ(center->waitingCount(), 0);
     EXPECT_TRUE(messages.window.isVisible());
     EXPECT_EQ(messages.count.stringValue(), "1 message");
     // The date is in seconds since the epoch, as std::time gives them, and is allowed to differ by
